When the sound device disappears while the game is running, for example because a USB headset is unplugged, the audio output keeps using the dead device, and sounds no longer end when they should. If OpenAL can report the loss, the game should say so once in the log and go on silently for the rest of the run. Sounds should then end in game time, as on a machine without a device.

Update chooses between real playback and the silent fallback by asking Available(), which only checks that context is not null. The handles stay set until the destructor runs, so a device that vanishes mid-game still counts as available and FinishElapsedSounds is never reached. OpenAL stops the playing sources of a disconnected device. The end of a sound then hangs on a queue that no longer advances in real time, so it probably comes at the wrong moment. Game code that waits for a channel to finish would notice.

The silent mode already exists, so the loss only has to lead into it. At the top of Update, I ask the device whether it is still connected. If it is not, I release the voices, close the context and the device, and set both handles to null. The existing Available() test directly below then takes the fallback in the same call. The teardown is the same work the destructor does, so I move the context and device part into a small helper that both places use. The voices still have to be released before it, because deleting sources and buffers needs a current context.

The connection state comes from the ALC_EXT_disconnect extension, which an implementation may lack. I therefore check for the extension first and look up the enum by name with alcGetEnumValue, which avoids a header that not every OpenAL installation ships. Without the extension the device counts as connected and Update carries on as it does today. The result variable starts as ALC_TRUE, so a failed query does not shut down working sound either. I considered reopening the default device instead, but repeated attempts could stall frames and would need retry state and a way to resume streams midway. Staying silent is the simpler outcome, at the price that sound does not return when the headset is plugged back in.

Take a clip of 10 seconds started at game time 100, with the device lost at 104. Today, Update at 104 sees a non-null context and goes on feeding the dead device. With the change, that Update closes the device and calls FinishElapsedSounds, which leaves the channel playing and ends it once game time reaches 110. A looping channel goes on, because FinishElapsedSounds does not end looping channels. On a machine that never had a device, context is null from the start, so the connection is not queried at all.

A test would need an OpenAL device that can be disconnected on demand, so this probably has to be checked by hand. It should pin down that Available() turns false after the loss, that the log line appears once over many updates, and that the 10-second clip ends by game time. Destroying the AudioOutput afterwards must also be safe, which holds because voices is empty and both handles are null by then.

@@ -32,22 +32,40 @@
     ForEachChannel(*object.Child(i), visit);
   }
 }
-} // namespace
-
-AudioOutput::~AudioOutput() {
-  // Sources and buffers are deleted while the context is still current, since OpenAL calls need
-  // one; the context then goes before its device.
-  for (auto &voice : voices) {
-    Release(*voice);
-  }
-  voices.clear();
+
+// False once the device is gone, for example an unplugged headset. Without the extension OpenAL
+// cannot tell, and the device counts as connected.
+bool IsConnected(ALCdevice *device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) {
+    return true;
+  }
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// The context goes before its device; both handles end up null.
+void CloseDevice(void *&device, void *&context) {
   if (context != nullptr) {
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(AsContext(context));
+    context = nullptr;
   }
   if (device != nullptr) {
     alcCloseDevice(AsDevice(device));
-  }
+    device = nullptr;
+  }
+}
+} // namespace
+
+AudioOutput::~AudioOutput() {
+  // Sources and buffers are deleted while the context is still current, since OpenAL calls need
+  // one.
+  for (auto &voice : voices) {
+    Release(*voice);
+  }
+  voices.clear();
+  CloseDevice(device, context);
 }
 
 bool AudioOutput::Open() {
@@ -75,6 +93,16 @@
 }
 
 void AudioOutput::Update() {
+  if (Available() && !IsConnected(AsDevice(device))) {
+    // The voices go first, while the context is still current. From here on Available() is false,
+    // so sounds end in game time as on a machine without a device.
+    for (auto &voice : voices) {
+      Release(*voice);
+    }
+    voices.clear();
+    CloseDevice(device, context);
+    Log::Info("Audio: sound device lost, playing silently");
+  }
   if (!Available()) {
     FinishElapsedSounds();
     return;
